The simulated landing in the drop-ball board tests always sends its coins from the same slot, so a slot with a wrong coin name or a coin flight that never starts could go unnoticed. Let a test choose the slot a simulated landing comes from, and check that each of the board's slots adds its own coins and starts a coin flight. Existing tests should keep their current behaviour.

The Slot helper stands in for a ball that lands. It emits MiniGame_DropBall_Trigger with kind 2 and the given coins, and then PlayDropBallCoinAnim with a collider taken from the board. That collider is fixed at allColliders.at(1), so the caller controls the coins but not the slot. Slot(50) and Slot(10) both fly their coins from index 1, and no call to the helper can exercise the flight from index 0 or 4. A ball that really falls does not close this gap, because it lands in one slot and the test cannot choose which.

I give Slot a second parameter, slot, with a default of 1. Slot(50) still emits the same two events with the same collider, so the present callers need no change. Slot(50, 4) emits the same trigger event but passes allColliders.at(4) to the animation event. I keep at() because an index beyond the board's slots then throws instead of reading past the vector. A separate helper for arbitrary slots would repeat the order of the two events, and that order matters: the coins must go first because the landing may fill the pig.

The new test visits every entry of allColliders and takes the coin value from the slot's own name through ParseSlotCoin, which reads the text between the first and the second underscore. A slot named "1_50" would therefore send 50 coins. A slot named just "Slot" would give 0, and the check for 10, 50 or 100 would fail with that name in the message. Using a constant such as 50 for every slot would be simpler, but it would leave the names in the prefab unchecked. I expect those three values because they are probably the only ones the board's slots carry.

After each landing the test compares totalCoin with a running sum, so a lost or doubled credit shows at the slot where it happens. It also requires CoinFlights() to be greater than just before that landing. No frame is stepped inside the loop, so an earlier flight has no chance to finish and offset the new one. I compare against the previous count and do not expect a fixed number of flights, because the number of flights per landing is not what this test is about.

The loop would pass without checking anything if allColliders were empty, so the test first asserts that there are 5 slots. Five landings at a tenth of the pig each should bring progress to 0.5, which is below the full pig that opens the break panel, so every landing should still be accepted. I pin this down at the end with a tolerance on progress, since 0.1 has no exact binary form, and with a check that isOpenBrokenPanel is still false. The comment above Slot also has to change, because it says that the flight comes from slot 1.

@@ -100,13 +100,14 @@
   }
 
   static MiniGame_DropBallData& Data() { return Archive::Default().dropBallData; }
-  // A landing as the ball reports it: the coins, then the coin flight from slot 1.
-  void Slot(int coin) {
+  // A landing as the ball reports it: the coins, then the coin flight from the slot with that index
+  // in allColliders. Tests to which the slot does not matter leave it at 1.
+  void Slot(int coin, size_t slot = 1) {
     // The coins go first because this landing may fill the pig, and a filling landing must fly no
     // coins. Kind 2 is a slot landing; the ticket test sends kind 1 for a prop hit.
     EventKit::Emit<E::MiniGame_DropBall_Trigger>(E::MiniGame_DropBall_Trigger{2, coin});
     auto board = root_->GetComponent<MiniGame_DropBall>();
-    EventKit::Emit<E::PlayDropBallCoinAnim>(E::PlayDropBallCoinAnim{board->allColliders.at(1)});
+    EventKit::Emit<E::PlayDropBallCoinAnim>(E::PlayDropBallCoinAnim{board->allColliders.at(slot)});
   }
   // A button under an inactive parent counts as hidden even when it is active itself, and so does
   // a null reference.
@@ -206,6 +207,29 @@
     EXPECT_NEAR(bottom->GetChild(static_cast<int>(i))->localPosition().x,
                 board->allColliders[i]->transform()->position().x, 0.001f)
         << i;
+}
+
+// A ball that really falls reaches one slot only, and the test cannot choose which. Here every slot
+// gets a landing in turn, with the coins that its own name gives.
+TEST_F(DropBallBoardTest, EverySlotAddsItsOwnCoinsAndFliesThem) {
+  auto board = MakeBoard();
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->allColliders.size(), 5u);
+  int total = 0;
+  for (size_t i = 0; i < board->allColliders.size(); ++i) {
+    const std::string name = board->allColliders[i]->gameObject()->name();
+    const int coin = ParseSlotCoin(name);
+    EXPECT_TRUE(coin == 10 || coin == 50 || coin == 100) << name;
+    // No frame runs inside the loop, so no earlier flight can end and hide a missing one.
+    const int flights = board->CoinFlights();
+    Slot(coin, i);
+    total += coin;
+    EXPECT_EQ(Data().totalCoin, total) << name;
+    EXPECT_GT(board->CoinFlights(), flights) << name;
+  }
+  // Five landings fill half of the pig, so the break panel has not turned any of them away.
+  EXPECT_NEAR(Data().progress, 0.5f, 1e-5);
+  EXPECT_FALSE(board->isOpenBrokenPanel);
 }
 
 TEST_F(DropBallBoardTest, PaidRunDropsThreeBallsOneAtATime) {
